When the close-up pick test fails, its output says too little to find the cause. A window that does not open gives no reason, and a client area of the wrong size shows just one of its two dimensions. A pointer that does not arrive is reported with its target but not with where it ended up. A wrong pick leaves out the letterbox and the back-buffer pixels on either side of the mapping. Make these failures explain themselves, so that a display problem can be told from a mapping or picking problem. What the test checks must stay the same.

This test depends on a real window system, so it can fail for reasons that have nothing to do with picking. The window may not open, it may get another size, or the pointer warp may not take effect. Only after those steps does the test reach its subject, the mapping from window pixels to back-buffer pixels and the pick itself. The present failure messages hardly separate these stages, and a failure on a machine with an unusual display is hard to repeat elsewhere. The output of the first run should therefore carry the facts.

The clearest gap is PickPointerAt. It returns a plain bool, and atX and atY live inside the loop, so the last position SDL gave is lost when the loop gives up. Suppose the target is window pixel 391,350 and the pointer stays at 5,7. Today the assertion says that the call returned false, followed by 391,350. Nothing shows the 5,7, and nothing shows whether the window had the mouse focus, which matters because SDL_GetMouseState reports a position relative to the focused window.

I make PickPointerAt return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. In the same example the failure then names the target (391, 350), the 200 passes, the last position (5, 7) and whether the window has the mouse focus. The alternative is to keep the bool and add output parameters for the position, but then the caller has to assemble the message from values that only the helper understands. The position variables move out of the loop so that they survive it. The number of passes gets a name, so that the loop and the message cannot disagree. The wait itself stays at 200 passes with a delay of 5 ms each.

AppWindow::Create already offers the SDL error through its optional errorText argument, but the test does not pass one, so a failed creation reports only false. Passing a string and streaming it after the assertion is enough. I prefer this to calling SDL_GetError in the test, because Create may do further SDL work while it cleans up after a failure, and its declared contract is to deliver the error through that argument.

The client size is checked by two ASSERT_EQ calls, and the first one to fail ends the test. If the window system grants 1024 x 600, the output shows 1024 against 1200 and never mentions the 600. I keep both checks and attach the same text to each, giving the whole granted size and the whole requested size. Knowing both dimensions helps to recognise a window that was cut down to a small virtual screen.

For the pick itself, the present message holds the expected and actual ball and the window pixel. The pixel computed for the ball in the back buffer is overwritten by SourceToWindow, so it cannot be reported. I keep it in sourceX and sourceY and copy it into x and y before the mapping, which leaves the numbers sent to the pointer unchanged. The failure text then gives that pixel, the window pixel, the pixel that app.WindowToBackBuffer makes of it, and the letterbox rectangle.

A ball at back-buffer pixel 222,300 shows why this helps. The picture of 800 x 600 in a window of 1200 x 700 is scaled by 7/6, so the ball lands near window pixel 391,350. If app.WindowToBackBuffer left the pixel unmapped, the message would show 391,350 as the mapped pixel as well, and the fault would be obvious. If the mapped pixel is close to 222,300 and the wrong ball is still chosen, the fault lies outside that function. The integer conversions can lose a pixel on the way back, so the helper's comment says that a difference of one is normal. For the same reason I do not turn this round trip into an assertion.

The trace in the loop is only the bare index today, so the first ball appears as 0. I let it read as ball 0 with its x, for example -12. The x coordinate alone is enough, because the balls stand in a row and differ only in x. This moves the reference p above the trace, which has no other effect.

No new case is needed, because the checks and their order stay as they are. The description of a pick is streamed after EXPECT_EQ, and gtest evaluates streamed values only when the check fails, so a passing run does not make the extra mapping call. What still has to be checked by hand is how each message reads, for instance by temporarily expecting the wrong ball index or the wrong window size.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -21,21 +22,48 @@
 constexpr int PickBackHeight = 600;
 constexpr int PickWindowWidth = 1200; // the picture is scaled and has bars left and right
 constexpr int PickWindowHeight = 700;
+constexpr int PickPointerPasses = 200; // how often the pointer is looked for after a move
+
+// A position or a size as "(a, b)", for failure messages.
+std::string PickPairText(int a, int b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
 
 // Moves the pointer to a window pixel and waits (a bounded number of passes) until SDL has it.
-bool PickPointerAt(SDL_Window* window, int x, int y)
+// A failure tells where SDL has the pointer instead and whether the window has the mouse focus.
+testing::AssertionResult PickPointerAt(SDL_Window* window, int x, int y)
 {
     SDL_WarpMouseInWindow(window, x, y);
-    for (int pass = 0; pass < 200; ++pass) {
+    int atX = -1;
+    int atY = -1;
+    for (int pass = 0; pass < PickPointerPasses; ++pass) {
         SDL_PumpEvents();
-        int atX = -1;
-        int atY = -1;
         SDL_GetMouseState(&atX, &atY);
         if (atX == x && atY == y)
-            return true;
+            return testing::AssertionSuccess();
         SDL_Delay(5);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "pointer sent to window pixel " << PickPairText(x, y) << ", but after "
+           << PickPointerPasses << " passes SDL has it at " << PickPairText(atX, atY)
+           << "; the window " << (SDL_GetMouseFocus() == window ? "has" : "does not have")
+           << " the mouse focus";
+}
+
+// The steps of one pick, for its failure message. The pixel mapped back may differ by one from
+// the ball's own: positions are whole pixels in both directions.
+std::string PickStepsText(const PoolGameApp& app, const Letterbox& box, int sourceX, int sourceY,
+                          int x, int y)
+{
+    int mappedX = x;
+    int mappedY = y;
+    app.WindowToBackBuffer(&mappedX, &mappedY);
+    return "ball at back-buffer pixel " + PickPairText(sourceX, sourceY) +
+           "; pointer at window pixel " + PickPairText(x, y) +
+           ", mapped by the application to back-buffer pixel " + PickPairText(mappedX, mappedY) +
+           "; letterbox at " + PickPairText(box.left, box.top) + " of size " +
+           PickPairText(box.width, box.height);
 }
 
 } // namespace
@@ -49,10 +77,15 @@
         app.device = MakeRecordingDevice(&recorder, PickBackWidth, PickBackHeight);
         app.backBufferDesc = app.device->GetBackBufferDesc();
         app.window = std::make_unique<AppWindow>();
-        ASSERT_TRUE(app.window->Create("close-up pick", 0, 0, PickWindowWidth, PickWindowHeight));
+        std::string windowError;
+        ASSERT_TRUE(app.window->Create("close-up pick", 0, 0, PickWindowWidth, PickWindowHeight,
+                                       &windowError))
+            << windowError;
         const Rect client = app.window->GetClientRect();
-        ASSERT_EQ(client.right, PickWindowWidth);
-        ASSERT_EQ(client.bottom, PickWindowHeight);
+        const std::string sizes = "client area " + PickPairText(client.right, client.bottom) +
+                                  ", asked for " + PickPairText(PickWindowWidth, PickWindowHeight);
+        ASSERT_EQ(client.right, PickWindowWidth) << sizes;
+        ASSERT_EQ(client.bottom, PickWindowHeight) << sizes;
 
         const Matrix view = LookAtLH({0, 40, -30}, {0, 1.2f, 0}, {0, 1, 0});
         const Matrix projection =
@@ -67,14 +100,16 @@
         const Letterbox box =
             FitLetterbox(PickBackWidth, PickBackHeight, PickWindowWidth, PickWindowHeight);
         for (int i = 0; i < app.ballCount; ++i) {
-            SCOPED_TRACE(i);
             const corvanta::Vec3& p = app.balls[static_cast<std::size_t>(i)].position;
+            SCOPED_TRACE(testing::Message() << "ball " << i << " at x = " << p.x);
             const Vector3 clip = TransformCoord({p.x, p.y, p.z}, Multiply(view, projection));
-            int x = static_cast<int>((clip.x + 1) * PickBackWidth / 2);
-            int y = static_cast<int>((1 - clip.y) * PickBackHeight / 2);
+            const int sourceX = static_cast<int>((clip.x + 1) * PickBackWidth / 2);
+            const int sourceY = static_cast<int>((1 - clip.y) * PickBackHeight / 2);
+            int x = sourceX;
+            int y = sourceY;
             SourceToWindow(box, PickBackWidth, PickBackHeight, &x, &y);
-            ASSERT_TRUE(PickPointerAt(app.window->Sdl(), x, y)) << x << "," << y;
-            EXPECT_EQ(app.BallUnderCursor(), i) << "pointer at window pixel " << x << "," << y;
+            ASSERT_TRUE(PickPointerAt(app.window->Sdl(), x, y));
+            EXPECT_EQ(app.BallUnderCursor(), i) << PickStepsText(app, box, sourceX, sourceY, x, y);
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
